The preview tests check the display length of one syllable only, " world,". They would still pass if that length were too large, because the syllable ends its line. Editor selections depend on this number, so the tests should pin the exact length and shown text of the lyrics in the example song and in the song with empty syllables.

The tests also compile under a made-up path. They should show in a real folder that preview, text printing and the syntax check leave an existing MIDI file, an earlier karaoke file and the song text untouched.

The preview test compares the preview lines and a string per record, and those strings hold Pos, Text, Row and Col. DisplayLength is missing from them. The one check on it takes the record at index 2 and cuts the second preview line with substr(5, world.DisplayLength), expecting " world,". For the other lyrics of the example song, and for the song with empty syllables, a wrong DisplayLength goes unnoticed.

Even that one check is weaker than it looks. The line "Hello world," has 12 characters and " world," starts at column 5, so the syllable runs to the end of the line. std::string::substr clamps a count that goes past the end. With a DisplayLength of 7 the cut gives " world,", and with 9 it gives " world," as well, so the present check accepts both. It only catches a value that is too small, such as 6, which gives " world". DisplayLength feeds the preview selection for a caret in the song text, so an overlong value would probably select beyond the syllable.

I therefore want the number itself in the comparison, next to the text it cuts out. A helper, Shown, walks the lyrics and writes each one as its DisplayLength, a blank and the piece of the preview line at Row and Col. The third lyric of the example song then reads "7  world,", with two blanks because the syllable keeps its own. A length of 9 would read "9  world," and fail. The helper stops at LyricCount, because the last record is the open one and shows no syllable.

I considered adding DisplayLength to the strings that Records builds. That would pin the number, but it would not show that Row, Col and the length together point at the right characters, and it would make already dense expectations harder to read. A separate table keeps the two questions apart. It also replaces the single " world," check without losing anything, since that syllable is one entry of the table and its column is pinned by the records above it.

Empty syllables are the edge case worth naming. In " la--li" the records at positions 6 and 10 have no text, and the comment there says that such syllables show nothing. Their entries are "0 ", while "la" and "li" give "2 la" and "2 li". The second empty syllable stands at 1:2, right where "li" begins, so a length other than 0 would show up both in the number and in the cut text. The first one stands at 0:0 on the empty first preview line, where the cut text is empty whatever the length is, so only the number can reveal a mistake.

The second gap concerns files. The preview checks pass no file name to InMemoryCompile, whose default is a song under /songs, a folder that a test machine probably does not have. An accidental write there would probably fail, but nothing looks at a folder afterwards. A temporary folder makes the question answerable. I put a song.mid in it that is not a MIDI file and a song.kar with known text, and I compile ExampleSong as song.stf in that folder for Preview, PrintText and Check.

Each of these runs must end with error code 0, show no box and leave the document's lines equal to ExampleSong. The song names song.mid in its header, so the unusable content also shows that these kinds do not depend on the MIDI file. The printed text must be empty except for PrintText. Afterwards the folder must hold exactly the two names, with the contents they started with.

Failed compilations matter here too, because a compilation that does create an output removes it after a failure, and that cleanup must not reach an earlier karaoke file. I add the preview with the invalid time $2:9:0$ and a batch check of a syllable of 121 characters, and both must give -1. I stay with these two because the same inputs already have that outcome in the existing tests. The folder is compared after them, so a deletion on the error path would be caught as well.

@@ -1,6 +1,9 @@
 // The compilations that write no file: the preview with its lyric records, printing the
 // song text and the syntax check. Reading the language line is the hyphenation command's.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "compiler_fixture.h"
 
@@ -16,6 +19,19 @@
     return out;
 }
 
+// What each lyric shows as "DisplayLength Text", the text cut from its preview line at Col.
+// The length stands beside it because a cut at the end of a line hides one too large.
+Lines Shown(const SongCompiler& compiler) {
+    Lines out;
+    for (int i = 0; i < compiler.LyricCount(); ++i) {
+        const LyricRecord& r = compiler.Lyrics()[i];
+        const std::string& line = compiler.PreviewLines().at(static_cast<size_t>(r.Row));
+        const size_t length = static_cast<size_t>(r.DisplayLength);
+        out.push_back(Join(r.DisplayLength, " ", line.substr(static_cast<size_t>(r.Col), length)));
+    }
+    return out;
+}
+
 TEST(Preview, JoinsSyllablesIntoLinesAndRecordsWhereEachCameFrom) {
     const SongCompiler example = InMemoryCompile(Preview, ExampleSong).compiler;
     EXPECT_EQ(example.MidiError(), 0);
@@ -23,13 +39,14 @@
     EXPECT_EQ(Records(example.Lyrics()),
               (Lines{"35 \\Hel 1:0", "39 lo 1:3", "42  world, 1:5", "49 /how 2:0", "53  are 2:3", "57  you 2:7",
                      "61 \\Fine 4:0", "67 ty 4:4", "70  thanks 4:6", "83  0:0"}));
-    const LyricRecord& world = example.Lyrics()[2];
-    EXPECT_EQ(example.PreviewLines()[1].substr(5, static_cast<size_t>(world.DisplayLength)), " world,");
+    EXPECT_EQ(Shown(example), (Lines{"3 Hel", "2 lo", "7  world,", "3 how", "4  are", "4  you", "4 Fine", "2 ty",
+                                     "7  thanks"}));
 
     // Empty syllables show nothing; before the first preview line they stand at 0:0.
     const SongCompiler empty = InMemoryCompile(Preview, {"\\t 1", "", " la--li"}).compiler;
     EXPECT_EQ(empty.PreviewLines(), (Lines{"", "lali"}));
     EXPECT_EQ(Records(empty.Lyrics()), (Lines{"6  0:0", "7 \\la 1:0", "10  1:2", "11 li 1:2", "13  0:0"}));
+    EXPECT_EQ(Shown(empty), (Lines{"0 ", "2 la", "0 ", "2 li"}));
 
     // Time queries and track changes are not acted on, a syllable left when a time code
     // took the last line end is shown; a body error is the last line, without a box and
@@ -64,5 +81,28 @@
     EXPECT_EQ(batch.document.CaretIndex(), 0);
 }
 
+TEST(NoFileCompile, LeavesTheFolderAndTheSongTextAsTheyWere) {
+    const TempDir dir;
+    dir.Write("song.mid", "not a MIDI file");
+    dir.Write("song.kar", "an earlier karaoke file");
+    const std::string song = dir.Path("song.stf");
+    for (const CompileKind kind : {Preview, PrintText, Check}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const InMemoryCompile run(kind, ExampleSong, false, song);
+        EXPECT_EQ(run.compiler.MidiError(), 0);
+        EXPECT_TRUE(run.ui.log.empty());
+        EXPECT_EQ(run.document.Lines(), ExampleSong);
+        EXPECT_EQ(run.printed.str().empty(), kind != PrintText);
+    }
+    // A failed compilation has no output to remove: the earlier karaoke file stays.
+    const Lines badTime = {"\\t 1", "", "la li", "lo $2:9:0$lu"};
+    EXPECT_EQ(InMemoryCompile(Preview, badTime, false, song).compiler.MidiError(), -1);
+    const Lines tooLong = {"\\t 1", "", std::string(121, 'x')};
+    EXPECT_EQ(InMemoryCompile(Check, tooLong, true, song).compiler.MidiError(), -1);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"song.kar", "song.mid"}));
+    EXPECT_EQ(ReadText(dir.Path("song.mid")), "not a MIDI file");
+    EXPECT_EQ(ReadText(dir.Path("song.kar")), "an earlier karaoke file");
+}
+
 }  // namespace
 }  // namespace sonkora
